symbolText returns an empty string for a name ending in ".fill" when only the plain symbol is in the table, so the icon comes out blank. Such a name should draw the plain symbol instead. Filled names with their own entry must keep their character, and names unknown in both forms must stay empty.

symbolText runs lower_bound over the sorted table and accepts the result only if its name equals the one asked for. That comparison treats the ".fill" ending like any other text. A filled name without its own entry therefore gives an empty QString, even when the table has the same symbol under its plain name. An empty string draws nothing, whereas the plain symbol would still carry the meaning, so it is the better answer.

I could add a filled entry for each plain one, but that would repeat code points and would have to be remembered for every new symbol. A rule in the lookup covers them all. The exact match has to come first, because "xmark.circle.fill" is itself a name in the table and must keep its own character. Only when that match fails do I take ".fill" off the end and look up the rest through symbolText itself, so the name comparison stays in one place.

Take "chevron.down.fill", which has no entry of its own. Today the comparison fails and the result is empty. With the fallback, the second lookup asks for "chevron.down", finds it and returns its character. "chevron.fill" is shortened to "chevron", which lands on "chevron.down", fails the comparison and still gives an empty string, as "chevron" does today.

The recursion ends because each step shortens the name by the length of the suffix. A bare ".fill" becomes an empty name, which matches no symbol and has no suffix left to remove. A doubled suffix is removed twice, which I consider harmless. FlameImages.cpp passes Theme::Symbols::menuBar, which probably matches exactly and so never gets to the fallback. The comment at the top describes the lookup, so it should mention the new rule. A test should pin down that "chevron.down.fill" equals "chevron.down", that "xmark.circle.fill" keeps its own character, and that "chevron.fill" and ".fill" are empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the icon font as bytes read from a resource compiled into the program, and as the family
  * name Qt gives those bytes once it has registered them. Symbol names become single characters of
- * that font through a table sorted by name, which symbolText searches by halving.
+ * that font through a table sorted by name, which symbolText searches by halving. A filled name
+ * that the table lacks takes the character of the plain name.
  */
 #include "ui/theme/Symbols.h"
 
@@ -100,8 +101,18 @@
     // again: "chevron" lands on "chevron.down" and gives an empty string, and a name past
     // "xmark.circle.fill" reaches end().
     const auto* const symbol = std::ranges::lower_bound(symbols, symbolName, {}, &Symbol::name);
-    return symbol != symbols.end() && symbol->name == symbolName ? QString(QChar(symbol->codePoint))
-                                                                 : QString();
+    if (symbol != symbols.end() && symbol->name == symbolName) {
+        return QString(QChar(symbol->codePoint));
+    }
+    // A filled symbol without an entry of its own is drawn plain rather than not at all:
+    // "chevron.down.fill" gives "chevron.down". The entries that do end in ".fill" were found
+    // above and keep their own character.
+    constexpr std::string_view filledSuffix = ".fill";
+    if (symbolName.ends_with(filledSuffix)) {
+        symbolName.remove_suffix(filledSuffix.size());
+        return symbolText(symbolName);
+    }
+    return QString();
 }
 
 } // namespace cindertop::ui
